The tour tests check which of the five control rectangles are left undimmed by having the guide paint its whole area into a picture as large as the guide. They then read five pixels of it. The guide covers the screen, so this repeated check gets more expensive as the screen grows, although the result depends on five points only. Make the cost of the check independent of the guide's size. The letters it returns, their order and its report of an unexpected alpha must stay as they are. Also cover that the cheaper reading agrees with the full picture.

The expensive helper here is uncovered(). It hides the tip, allocates a QImage of guide->size(), fills it with transparency and calls guide->render() with an empty QRegion, which Qt takes to mean the whole widget. After that it reads one pixel per rectangle, at r.rect.center(), and discards the rest of the picture. Five pixels decide the result, yet the work is proportional to the area of the guide.

The guide is a dialog over the whole screen, so that area is large. For a guide of 1920 by 1080 the image has 2,073,600 pixels of four bytes each, or 8,294,400 bytes. These bytes are allocated, cleared and then painted over by the dimming, for each call. The helper is meant to be called once per tour state, so the cost is multiplied by the number of states that the tests look at. A larger screen makes every one of those calls slower without making the check any stronger.

QWidget::render() already accepts a source region, and it places the top left corner of that region's bounding rectangle at the target offset. If I pass a region of one pixel and an offset of QPoint(), that pixel lands at (0, 0) of a 1 by 1 image. Painting is clipped to the region, so the dimming has to fill only that pixel. I put this into a small helper, alphaAt(), which takes the guide and a point and returns the alpha found there.

One alternative is a single render() call with a region made of the five centres, into an image of their bounding rectangle. The centres run from x = 95 to x = 719 and from y = 32 to y = 299, so that image would still be 625 by 268 pixels, and each read would need translating by the region's corner. It would save four paint events, but it keeps an image of 167,500 pixels for five reads. I prefer five tiny renders: the point is passed directly, and there is no coordinate arithmetic to get wrong.

The price is that the guide receives five paint events instead of one. Its paintEvent() probably does little more than fill the dimming around the openings, in which case the clip removes nearly all of the work. Fixed setup inside paintEvent() would be repeated five times, so the actual gain still has to be measured. What can be said from the code is that the image memory and the painted area no longer depend on the guide's size.

The render flags have to stay exactly as they are. DrawChildren without DrawWindowBackground keeps the default window background out of the openings, and without that an opening would no longer read as alpha 0. The starting fill with Qt::transparent matters just as much for a 1 by 1 image, because a new QImage has undefined contents. Both move into alphaAt() together with the comments that explain them.

The tip also needs care. At present it is shown again directly after the single render, before any pixel is examined, so the early return for an unexpected alpha cannot leave it hidden. With rendering inside the loop, the tip must stay hidden until the loop is finished, and a return from the middle would skip the show() call. I therefore store the "alpha %1" text in open and break out of the loop, so that both outcomes pass through the same show() before the return. The tip is still hidden and shown once per call, not once per pixel.

Take teacher step 2, which opens the network and setting rectangles. Under the present code the whole guide is painted, and the reads at (633, 39) and (719, 34) give alpha 0, while the other three centres give 100, so the result is "NE". Under the new code the same two points are painted alone and give 0, the other three give 100, and the result is again "NE". If the start control's centre at (374, 32) gave 255, both versions would return "alpha 255" and nothing else, because that rectangle comes first and its text replaces whatever was collected.

The local array of letters and rectangles inside uncovered() is also needed by a test that compares the two ways of reading. I move it next to the rectangle constants as kControls, in the same order S, N, D, T, E, since that order decides the returned string. Being defined after the five QRect constants in the same file, it is initialised after them, so it copies finished values. The comment at the top that says how the guide is rendered is adjusted as well, because the rendering now happens only at the middle of each rectangle.

The new test should pin down the one assumption that this approach adds, namely that the pixel painted alone is the pixel of the whole picture at the same point. It renders the guide in full once, at step 2, and compares the alpha at all five centres with what alphaAt() returns. Step 2 suits this because it contains both openings and dimmed rectangles. A helper that always painted the same corner of the guide would return one value for all five points and would fail on one kind or the other.

That test deliberately keeps one full-size render, because the full picture is the reference. I do not repeat it for other steps, since the mapping from point to pixel does not depend on the step and each repetition would bring back the cost I am removing. I compare centres only, not edges, because the shape of an opening's edge is not what uncovered() judges.

The same test then calls uncovered(), expects "NE" and verifies that the tip is visible afterwards, which covers the changed placement of show(). The existing expectations stay as they are, because the helper keeps its name, its argument and its results. No header has to change, as everything new lives in this file and uses QImage, QRegion and QWidget::render(), which it relies on already.

@@ -14,9 +14,9 @@
 // Walks KYUserGuide through its welcome card and its teacher and student tours, using made-up
 // control rectangles in place of a real classroom window. A tour test sets the rectangles, shows
 // the guide, enters a step through onStepChanged() and moves on with the tip's own buttons. It
-// then checks the tip's place, size and text, and renders the guide to see which rectangles are
-// left undimmed. The rectangles must be set before a step is entered, since the step's openings
-// and tip position are computed from them.
+// then checks the tip's place, size and text, and renders the guide at the middle of each
+// rectangle to see which of them are left undimmed. The rectangles must be set before a step is
+// entered, since the step's openings and tip position are computed from them.
 const QRect kStart(300, 10, 150, 46);
 // The five rectangles do not overlap, so the centre of each tells about that one alone. Some
 // expected positions in steps_data() repeat their coordinates as plain numbers and must change
@@ -25,6 +25,13 @@
 const QRect kDocument(0, 90, 192, 90);
 const QRect kTool(640, 150, 60, 300);
 const QRect kSetting(700, 15, 40, 40);
+// The rectangles with the letters that stand for them in the "open" column of steps_data(). The
+// order here is the order of the letters there.
+const struct
+{
+    QChar letter;
+    QRect rect;
+} kControls[] = { { 'S', kStart }, { 'N', kNetwork }, { 'D', kDocument }, { 'T', kTool }, { 'E', kSetting } };
 } // namespace
 
 class TestUserGuide : public QObject
@@ -53,34 +60,38 @@
             text += child<QLabel>(tip, name)->text();
         return text;
     }
+    // The alpha that the guide paints at one point. Only that pixel is rendered: the guide is as
+    // large as the screen, and a picture of all of it would be made for a handful of reads.
+    static int alphaAt(KYUserGuide *guide, const QPoint &point)
+    {
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined contents. Starting from full transparency means that alpha
+        // found later was painted by the guide.
+        pixel.fill(Qt::transparent);
+        // render() puts the top left corner of the source region at the target offset, so the
+        // point lands at (0, 0). DrawChildren without DrawWindowBackground keeps the default
+        // window background out of the picture, which would otherwise fill the openings.
+        guide->render(&pixel, QPoint(), QRegion(QRect(point, QSize(1, 1))), QWidget::DrawChildren);
+        return qAlpha(pixel.pixel(0, 0));
+    }
     // Which of the five rectangles show through the dimming, as letters S N D T E.
     static QString uncovered(KYUserGuide *guide)
     {
         guide->tip()->hide();  // the tip may lie over a rectangle
-        QImage shot(guide->size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents. Starting from full transparency means that alpha
-        // found later was painted by the guide.
-        shot.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the default window background out of the
-        // picture, which would otherwise fill the openings.
-        guide->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        guide->tip()->show();
         QString open;
-        const struct
-        {
-            QChar letter;
-            QRect rect;
-        } rects[] = { { 'S', kStart }, { 'N', kNetwork }, { 'D', kDocument }, { 'T', kTool }, { 'E', kSetting } };
-        for (const auto &r : rects) {
+        for (const auto &control : kControls) {
             // Alpha 0 is an opening and 100 is the dimming. Another value is returned as text, for
             // example "alpha 255", so the failed comparison shows what was found. For kStart the
             // pixel read is (374, 32).
-            const int alpha = qAlpha(shot.pixel(r.rect.center()));
-            if (alpha == 0)
-                open += r.letter;
-            else if (alpha != 100)
-                return QStringLiteral("alpha %1").arg(alpha);
+            const int alpha = alphaAt(guide, control.rect.center());
+            if (alpha == 0) {
+                open += control.letter;
+            } else if (alpha != 100) {
+                open = QStringLiteral("alpha %1").arg(alpha);
+                break;  // not a return, as the tip has to be shown again
+            }
         }
+        guide->tip()->show();
         return open;
     }
 
@@ -91,6 +102,7 @@
     void steps();
     void studentCounterAndButtons();
     void againRestartsTeacherTour();
+    void singlePixelsMatchWholePicture();
     void unknownStepMovesTipToOrigin();
 };
 
@@ -250,6 +262,29 @@
     QVERIFY(!child(tip, "btnComplete")->isVisible());
 }
 
+// The pixels rendered one by one for uncovered() must be those of the guide's whole picture.
+void TestUserGuide::singlePixelsMatchWholePicture()
+{
+    KYUserGuide guide(true, nullptr);
+    setRects(&guide);
+    guide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    // Step 2 has two openings and three dimmed rectangles, so both kinds of pixel are compared.
+    guide.onStepChanged(2);
+    guide.tip()->hide();
+    QImage whole(guide.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    guide.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (const auto &control : kControls) {
+        const QPoint middle = control.rect.center();
+        QCOMPARE(alphaAt(&guide, middle), qAlpha(whole.pixel(middle)));
+    }
+    guide.tip()->show();
+    QCOMPARE(uncovered(&guide), QStringLiteral("NE"));
+    // The tip is hidden for the reading only.
+    QVERIFY(guide.tip()->isVisible());
+}
+
 void TestUserGuide::unknownStepMovesTipToOrigin()
 {
     KYUserGuide guide(true, nullptr);
